The argument tests say little about where the numeric options' ranges end. Several refusals are tested far outside the range, such as 150 for `--rate`, 2000 for `--jobs` and 2048 for `--thumbnailer`, so a limit that drifts a little would go unnoticed. The tests should show that the smallest and largest permitted values of the sizing, worker, quality, shard and thumbnailer options are accepted, and that the values just outside are refused with the documented messages. When a refusal check fails, its output should also show which arguments were tried, because several cases expect identical text.

The error table in `UsageErrors` is where the numeric ranges are stated, because each row pairs an argument list with the message it must produce. Some rows already sit right at a limit: `--height 65536` is one above the maximum of 65535, and `--quality 101` is one above 100. Others are far away: `--rate 150` against a limit of 100, `--jobs=2000` against 1024, and `--thumbnailer 2048` against 1024. Those distant rows prove that some limit exists, but not where it is.

The second weakness is that a table of refusals can only catch a parser that is too lenient. If the parser became too strict and refused 100 for `--quality`, the row with 101 would still pass, because 101 is still refused with the same text. Pinning a range needs both halves: the last value that is accepted and the first value that is not.

A concrete case is the worker count. Suppose the comparison were written so that 1024 itself is refused. Today's rows `-j 0` and `--jobs=2000` both still get "-j needs a number of workers from 1 to 1024", so the table stays green. With the new checks, `-j1024` must come back with `workers` equal to 1024, and the `UsageError` thrown instead fails the test.

The opposite mistake works the same way. If the limit slipped to 1500, `--jobs=2000` would still be refused and its row would pass, while 1025 would be silently accepted. The new rows `-j1025` and `--jobs=1025` catch that, because `parse` gets as far as "no JPEG file or folder given" and the check on the message fails. I use both spellings at the top of the range, since the attached short form and the long form with an equals sign carry the value differently.

I put the accepted values in two new tests and leave the refused ones in the existing table. The table's row type, `BadArguments`, holds a message and a `pointToHelp` flag, and neither means anything for a successful parse. Stretching it to cover both outcomes would make every row harder to read. The refused neighbours fit it exactly, so they go beside the rows for the same options.

`SizingLimits` covers `--rate`, `--height`, `--width` and the three box options `--size`, `--fit` and `--fill`. A rate runs from 1 to 100, and the pixel options run from 1 to 65535. I also try 1001 for the pixel options. The graphical window's fields stop at 1000 pixels while the command line allows the largest side a JPEG header can give, so 1001 would expose a parser that picked up the window's limit by mistake.

For the same reason the test reads `pixelLimit` on one request and expects `kLargestSourceSide`. The sizing rules refuse a value above the request's own limit, so a parsed height of 65535 is only useful if the request carries the larger limit with it. Checking the height alone would miss a request that parses well and is then rejected when the thumbnail's size is decided.

The box options are tested with equal sides, so `1x1`, `1001x1001` and `65535x65535`. That keeps these checks about limits and leaves the order of the two numbers out of them. There is also a trap in the refused boxes: a text such as `0x10` looks like a hexadecimal number as well as a box with a zero side. I therefore put the zero second, as in `1x0`, so that the row has one sensible reading.

For the refused boxes at the top end, one side is exactly 65535 and the other is 65536. `65536x65535` for `--size` and `65535x65536` for `--fill` each have a single side out of range, in different positions. Both must give "最大尺寸为65535！" with `pointToHelp` false, just like the present row for `70000x10`. A parser that checked only one of the two numbers would let one of them through.

`NumberLimits` handles the numeric options that do not give a sizing rule. Quality must accept 1 and 100, and a line without the option must keep `kDefaultQuality`. For the shard, the documented condition is 1 <= K <= N, so `1/1`, `1/3` and `3/3` are accepted. The present row `4/3` is already the first value past the upper end, so what the table lacks is the lower end: `0/3`, and `1/0`, where the count itself is zero.

The thumbnailer size is tested at 1 and 1024, with the action and the two paths checked as well. That option is followed by an input and an output, so a mistake in consuming the size would probably show up in the paths first. On the refused side I add 0 and 1025. Their messages quote the rejected text, so those two rows also confirm that the message repeats the value actually given.

The extra rows make an existing awkwardness worse. When `parse` returns although it should throw, the only thing printed for the row is `row.message`. The rows `--rate=0` and `--width -5` already share "最小尺寸为1！", so that output cannot tell them apart, and with more neighbours in the table it would tell even less. A `SCOPED_TRACE` holding the row's arguments solves this for `ADD_FAILURE` and for both `EXPECT_EQ` checks at once.

I use `::testing::PrintToString` for the trace because it already prints a vector of strings with quotes, which matters for a row such as `--width` with `"20 "` and its trailing space. The comment above the loop says that `ADD_FAILURE` names the row by its message, which is no longer the way to identify a row, so I reword it. An exception other than `UsageError` still escapes the loop as before.

Most of the sizing checks need only the first output's sizing rule, so a small `sizingOf` helper next to `parse` keeps them readable. It goes through `parse`, so the comment there about passing 4 as the second argument stays true. It returns the request by value, which avoids a reference into a temporary `CommandLine`. None of this asks for new parser behaviour: the expected limits come from the messages and declared ranges, and every existing row and check keeps its expectation.

@@ -12,6 +12,11 @@
 // the "the default" expectations on workers depend on this value.
 CommandLine parse(const std::vector<std::string>& arguments) {
   return parseCommandLine(arguments, 4);
+}
+
+// The sizing rule of the first output, for the lines that give a single one.
+SizingRequest sizingOf(const std::vector<std::string>& arguments) {
+  return parse(arguments).outputs.front().sizing;
 }
 
 TEST(CommandLine, GnuConventions) {
@@ -79,6 +84,66 @@
   EXPECT_EQ(desktop.paths, (std::vector<std::string>{"in.jpg", "out.png"}));
 }
 
+// The smallest and the largest value the sizing options take. The values just outside the ranges
+// are refused in the UsageErrors table.
+TEST(CommandLine, SizingLimits) {
+  const SizingRequest lowestRate = sizingOf({"--rate", "1", "a.jpg"});
+  EXPECT_EQ(lowestRate.mode, SizingMode::Rate);
+  EXPECT_EQ(lowestRate.rate, 1);
+  EXPECT_EQ(sizingOf({"--rate=100", "a.jpg"}).rate, 100);
+
+  // 1001 is one more than the window's own fields take; the command line goes on to 65535.
+  for (const int side : {1, 1001, 65535}) {
+    const std::string text = std::to_string(side);
+    SCOPED_TRACE(text);
+    const SizingRequest height = sizingOf({"--height", text, "a.jpg"});
+    EXPECT_EQ(height.mode, SizingMode::Height);
+    EXPECT_EQ(height.heightValue, side);
+    // The request carries the larger limit along, for the sizing rules to check against.
+    EXPECT_EQ(height.pixelLimit, kLargestSourceSide);
+    const SizingRequest width = sizingOf({"--width", text, "a.jpg"});
+    EXPECT_EQ(width.mode, SizingMode::Width);
+    EXPECT_EQ(width.widthValue, side);
+    for (const char* option : {"--size", "--fit", "--fill"}) {
+      SCOPED_TRACE(option);
+      const SizingRequest box = sizingOf({option, text + "x" + text, "a.jpg"});
+      EXPECT_EQ(box.widthValue, side);
+      EXPECT_EQ(box.heightValue, side);
+    }
+  }
+}
+
+// The same for the other numbers: both ends of the ranges that the error messages state.
+TEST(CommandLine, NumberLimits) {
+  EXPECT_EQ(parse({"-j", "1", "a.jpg"}).workers, 1u);
+  EXPECT_EQ(parse({"-j1024", "a.jpg"}).workers, 1024u);
+  EXPECT_EQ(parse({"--jobs=1024", "a.jpg"}).workers, 1024u);
+
+  EXPECT_EQ(parse({"a.jpg"}).quality, kDefaultQuality);
+  EXPECT_EQ(parse({"--quality", "1", "a.jpg"}).quality, 1);
+  EXPECT_EQ(parse({"--quality=100", "a.jpg"}).quality, 100);
+
+  // K may equal N, so the last shard is accepted, and so is a single shard.
+  const Shard single = parse({"--shard", "1/1", "a.jpg"}).shard;
+  EXPECT_EQ(single.index, 1u);
+  EXPECT_EQ(single.count, 1u);
+  const Shard first = parse({"--shard", "1/3", "a.jpg"}).shard;
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.count, 3u);
+  const Shard last = parse({"--shard=3/3", "a.jpg"}).shard;
+  EXPECT_EQ(last.index, 3u);
+  EXPECT_EQ(last.count, 3u);
+
+  for (const int size : {1, 1024}) {
+    SCOPED_TRACE(size);
+    const CommandLine desktop =
+        parse({"--thumbnailer", std::to_string(size), "in.jpg", "out.png"});
+    EXPECT_EQ(desktop.action, Action::Thumbnailer);
+    EXPECT_EQ(desktop.thumbnailerSize, size);
+    EXPECT_EQ(desktop.paths, (std::vector<std::string>{"in.jpg", "out.png"}));
+  }
+}
+
 // One failing argument list with the exact what() text expected and the expected pointToHelp flag
 // of the UsageError.
 struct BadArguments {
@@ -95,6 +160,14 @@
       {{"--rate=0"}, "最小尺寸为1！", false},
       {{"--height", "65536"}, "最大尺寸为65535！", false},
       {{"--width", "-5"}, "最小尺寸为1！", false},
+      // The values just outside the ranges that SizingLimits accepts.
+      {{"--rate", "101"}, "本程序只提供缩小图片功能！", false},
+      {{"--height=0"}, "最小尺寸为1！", false},
+      {{"--width", "0"}, "最小尺寸为1！", false},
+      {{"--width=65536"}, "最大尺寸为65535！", false},
+      {{"--size", "65536x65535"}, "最大尺寸为65535！", false},
+      {{"--fill", "65535x65536"}, "最大尺寸为65535！", false},
+      {{"--fill", "1x0"}, "最小尺寸为1！", false},
       {{"--width", "20 "}, "请输入数字！", false},
       {{"--size", "20"}, "请输入数字！", false},
       {{"--size", "70000x10"}, "最大尺寸为65535！", false},
@@ -106,6 +179,8 @@
       {{"--rate"}, "option --rate needs a value", true},
       {{"-j", "0"}, "-j needs a number of workers from 1 to 1024", true},
       {{"--jobs=2000"}, "-j needs a number of workers from 1 to 1024", true},
+      {{"--jobs=1025"}, "-j needs a number of workers from 1 to 1024", true},
+      {{"-j1025"}, "-j needs a number of workers from 1 to 1024", true},
       {{"--rate", "20", "--width", "30"},
        "--rate needs its own --prefix or --out after it: with several sizing rules, each output "
        "is named on its own",
@@ -123,7 +198,10 @@
        "--width and --fit are named alike: each output needs a naming rule of its own",
        true},
       {{"--shard", "4/3"}, "--shard needs K/N with 1 <= K <= N, not \"4/3\"", true},
+      {{"--shard", "0/3"}, "--shard needs K/N with 1 <= K <= N, not \"0/3\"", true},
+      {{"--shard", "1/0"}, "--shard needs K/N with 1 <= K <= N, not \"1/0\"", true},
       {{"--filter", "bicubic"}, "--filter is nearest or area, not \"bicubic\"", true},
+      {{"--quality", "0"}, "--quality needs a number from 1 to 100, not \"0\"", true},
       {{"--quality", "101"}, "--quality needs a number from 1 to 100, not \"101\"", true},
       {{"--keep", "exif,thumbnail"},
        "--keep takes exif, gps, xmp, iptc, comment or date, not \"thumbnail\"",
@@ -138,14 +216,22 @@
       {{"--xdg-cache", "normal,huge", "p"},
        "--xdg-cache takes normal, large, x-large or xx-large, not \"huge\"",
        true},
+      {{"--thumbnailer", "0", "in.jpg", "out.png"},
+       "--thumbnailer needs a SIZE from 1 to 1024, not \"0\"",
+       true},
+      {{"--thumbnailer", "1025", "in.jpg", "out.png"},
+       "--thumbnailer needs a SIZE from 1 to 1024, not \"1025\"",
+       true},
       {{"--thumbnailer", "2048", "in.jpg", "out.png"},
        "--thumbnailer needs a SIZE from 1 to 1024, not \"2048\"",
        true},
       {{}, "no JPEG file or folder given", true},
   };
-  // If parse returns, ADD_FAILURE names the row by its expected message. An exception other than
+  // Several rows expect the same message, so a failed check also shows the row's arguments. If
+  // parse returns, ADD_FAILURE gives the message that was expected. An exception other than
   // UsageError escapes the loop and fails the test.
   for (const BadArguments& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     try {
       parse(row.arguments);
       ADD_FAILURE() << row.message;
